The question about a duplicate entry appears only when another entry's name and fax number or email address match exactly, character by character. The same contact typed as "555-0100" in one entry and "(555) 0100" in another goes unnoticed, as does a name or address that differs only in upper and lower case. The books then collect double entries. In all three dialogs, the check should disregard letter case and extra spacing in names, the usual separators in fax numbers, and letter case in email addresses. Question wording and saved text stay as they are.

The duplicate check exists to stop someone from storing the same contact twice by accident. At present hasDuplicate walks the book and sets found when another entry has a different ID, the same GetName() and the same second field. Both text comparisons are plain QString equality, so a single differing character makes two entries unrelated.

That is too strict for what people type into these fields. A fax number has several ordinary spellings, because hyphens, spaces and brackets only help the reader. Names pick up a second space or a different capital letter. An email address in different letter case normally reaches the same mailbox. In each of these cases the person gets no question, although it is the very case the question is meant for.

Take a stored machine fax entry named "Front Desk" with the number "(555) 0100", and a second entry being entered as "Front desk" with "555-0100". The present lines compare "Front Desk" with "Front desk" and get false, so the number is not even looked at. With identical names the result would still be false, because "(555) 0100" and "555-0100" are different strings. ConfirmBeforeOverwrite therefore returns true without asking.

I want the comparison to work on a comparable form of each text. For names, that form is the simplified and case-folded text, so both names above become "front desk". For fax numbers, it is the number without its separators, so both numbers become "5550100". Now both comparisons hold, found becomes true, and the dialog asks before it goes on.

The second field has a different meaning in the two fax books than in the email book, so one fixed normalisation inside hasDuplicate would be wrong. Dropping hyphens and dots from an email address would merge addresses that really differ. hasDuplicate already takes the getter of the second field as an argument, and passing the matching comparable function next to it follows the same pattern. The name rule is common to all three books, so it can stay inside the template.

Another way would be to normalise the texts when they are saved, so that exact equality is enough later. I reject that because it rewrites what the person typed, and because entries stored earlier would still have their old spelling. The new helpers return temporary strings used only for the comparison, so neither the fields nor the stored entries are affected by the check.

The set of separators needs some care. I skip white space, hyphen, dot, slash and the two round brackets, and I keep everything else. A plus sign, a star or a hash changes what is dialled, so "+15550100" and "15550100" remain different. I also do not try to equate national and international spellings, since that depends on the country the machine stands in.

A hyphen may have a dialling meaning on some machines, such as a pause, and that still has to be checked for the models this editor serves. It does not change my decision. The result of the comparison is only a question, and answering Yes continues as before. An unneeded question costs one click, while a missed duplicate stays in the book.

One edge case is a number made up entirely of separators, such as "--". Its comparable form would be empty, and it would then match a stored entry without a number, or one holding "()". In that case comparableFaxNumber returns the text unchanged, so such a value equals only the same spelling. FaxNumberRule probably decides whether such a number can be entered at all, but stored entries may come from elsewhere, so I prefer not to rely on it.

For email addresses I fold the case of the whole text. Strictly, the part before the "@" may be case-sensitive on some mail servers, so folding only the domain would be the more cautious reading. In practice, two addresses that differ only in capitals belong to the same person, and the name has to match as well before anything is asked. Dots and hyphens in an address stay significant.

Whatever matched before still matches. Each comparable form depends only on its input text, so two equal texts always give two equal forms. The wider check can add a question where there was none, but it cannot drop one that is asked today. One consequence is that two entries stored earlier with different spellings now cause the question when either of them is confirmed again, which is the purpose of the check.

The cost stays small. The forms of the entered name and value are computed once before the walk, and each stored entry needs one name form plus, if the names agree, one form of the second field. The PC fax book is the largest, with IDs up to 500, so this is no concern for a check that runs once per confirmation. ForEach still has no way to stop early, so the callback returns at once after a match, and also for the entry that is being edited.

The three ConfirmBeforeOverwrite functions each pass one more argument, and I let them return true early when there is no duplicate, because the longer call is hard to read inside one combined return expression. The result is the same as with the present expression: true without a duplicate, otherwise true only for PromptAnswer::Yes. The message numbers, buttons and icon are unchanged. The description at the top of the file speaks of the same name and the same number, so it has to say what counts as the same.

A test should use a scripted DocumentPrompt and confirm entries in each of the three dialogs. It should expect the question for "555-0100" against "(555) 0100", for names that differ in case or in a doubled space, and for email addresses that differ in case. It should expect no question for "+15550100" against "15550100", for equal numbers under different names, and for an entry that matches only its own stored copy. It should also check that after Yes the entry holds the number exactly as typed, with its separators.

@@ -2,14 +2,17 @@
  * Builds the three single-entry dialogs on top of CDlgEntry. Each one adds an ID row or a fixed
  * ID, checked text rows and, for the two fax books, a panel of the groups that hold the entry.
  * Before an overwrite, each dialog looks for another entry with the same name and the same fax
- * number or address and asks whether to go on. Commit then copies the fields into the entry and,
- * where a group panel exists, copies the chosen group IDs into the caller's list.
+ * number or address and asks whether to go on. Spellings of one value count as the same: letter
+ * case and extra spaces in names, separators in fax numbers and letter case in addresses do not
+ * matter. Commit then copies the fields as typed into the entry and, where a group panel exists,
+ * copies the chosen group IDs into the caller's list.
  */
 #include "dialogs/member_dialogs.h"
 
 #include "dialogs/field_rules.h"
 #include "text/editor_text.h"
 
+#include <QChar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,16 +27,48 @@
 constexpr int kCompanyMax = 64;
 constexpr int kNoteMax = 254;
 
+// The comparable forms below serve the duplicate search alone; no entry is
+// ever stored in them.
+
+// "Front  Desk" and "front desk" name the same contact.
+QString comparableName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+// A character that only makes a fax number easier to read. "+", "*" and "#"
+// are not among them: they change what is dialled.
+bool isFaxSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The number without its separators: "(555) 0100" and "555-0100" both give
+// "5550100".
+QString comparableFaxNumber(const QString &number) {
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isFaxSeparator(c)) dialled.append(c);
+    }
+    // A text of separators alone stays as it is, so that it does not match an
+    // entry without a number.
+    return dialled.isEmpty() ? number : dialled;
+}
+
+// Dots and hyphens tell addresses apart, so only the letter case goes.
+QString comparableEmailAddress(const QString &address) { return address.toCaseFolded(); }
+
 // Another entry than the one being edited (`editedId`) with the same name
-// and the same second field.
-template <class Member, class Field>
-bool hasDuplicate(const CAdrData &data, quint16 editedId, const QString &name, const QString &value, Field field) {
-    // The `found ||` guard skips further comparisons after a match, although ForEach still visits
-    // every entry.
+// and the same second field. `comparable` turns a value of the second field
+// into the form in which two spellings of it are equal.
+template <class Member, class Field, class Comparable>
+bool hasDuplicate(const CAdrData &data, quint16 editedId, const QString &name, const QString &value, Field field,
+                  Comparable comparable) {
+    const QString wantedName = comparableName(name);
+    const QString wantedValue = comparable(value);
     bool found = false;
     data.Map<Member>().ForEach([&](const Member &other) {
-        // Skipping `editedId` keeps the entry from matching its own stored copy.
-        found = found || (other.GetID() != editedId && other.GetName() == name && (other.*field)() == value);
+        // ForEach visits every entry, so a match found earlier ends the work here. Skipping
+        // `editedId` keeps the entry from matching its own stored copy.
+        if (found || other.GetID() == editedId) return;
+        found = comparableName(other.GetName()) == wantedName && comparable((other.*field)()) == wantedValue;
     });
     return found;
 }
@@ -63,9 +98,10 @@
 bool CDlgAioFaxMember::ConfirmBeforeOverwrite() {
     // InitialId is passed as the entry to skip, so only other entries count; when a duplicate
     // exists, the dialog goes ahead only on Yes.
-    return !hasDuplicate<CAdrMemberAioFax>(m_data, InitialId(), NameText(), m_fax->text(),
-                                           &CAdrMemberAioFax::GetFaxNumber)
-           || Ask(lqa::loadText(MsgDuplicateFax), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+    if (!hasDuplicate<CAdrMemberAioFax>(m_data, InitialId(), NameText(), m_fax->text(),
+                                        &CAdrMemberAioFax::GetFaxNumber, comparableFaxNumber))
+        return true;
+    return Ask(lqa::loadText(MsgDuplicateFax), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 void CDlgAioFaxMember::Commit() {
@@ -95,9 +131,11 @@
 bool CDlgAioEmailMember::IdTaken(quint16 id) const { return m_data.Map<CAdrMemberAioEmail>().Lookup(id) != nullptr; }
 
 bool CDlgAioEmailMember::ConfirmBeforeOverwrite() {
-    return !hasDuplicate<CAdrMemberAioEmail>(m_data, InitialId(), NameText(), m_address->text(),
-                                             &CAdrMemberAioEmail::GetEmailAddress)
-           || Ask(lqa::loadText(MsgDuplicateEmail), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+    // The part before the "@" may be case-sensitive on some servers; the person decides.
+    if (!hasDuplicate<CAdrMemberAioEmail>(m_data, InitialId(), NameText(), m_address->text(),
+                                          &CAdrMemberAioEmail::GetEmailAddress, comparableEmailAddress))
+        return true;
+    return Ask(lqa::loadText(MsgDuplicateEmail), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 void CDlgAioEmailMember::Commit() {
@@ -149,10 +187,12 @@
 }
 
 bool CDlgPcFaxMember::ConfirmBeforeOverwrite() {
-    // As in the machine fax book, the fax number is the second field compared.
-    return !hasDuplicate<CAdrMemberPcFax>(m_data, InitialId(), NameText(), m_fax->text(),
-                                          &CAdrMemberPcFax::GetFaxNumber)
-           || Ask(lqa::loadText(MsgDuplicateFax), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+    // As in the machine fax book, the fax number is the second field compared, without its
+    // separators.
+    if (!hasDuplicate<CAdrMemberPcFax>(m_data, InitialId(), NameText(), m_fax->text(),
+                                       &CAdrMemberPcFax::GetFaxNumber, comparableFaxNumber))
+        return true;
+    return Ask(lqa::loadText(MsgDuplicateFax), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
 }
 
 void CDlgPcFaxMember::Commit() {
